The move offsets and step limits behind the move tables are written by hand, and nothing checks them. A mistyped offset can wrap around the board edge or point outside the frame. A repeated pawn capture can keep BuildMoveTables from ever finishing, and a misplaced knight jump in a compound row cuts a slide to one step. I want such malformed entries to stop the build with a message that says which rule is broken, instead of giving wrong tables or a hang at start-up. The tables built from today's entries must stay exactly as they are.

The whole move table rests on two hand-written constants, directions and maxSteps. The rules for filling them exist only as comments: unused places are zero, a pawn's push comes before its two captures, and the compound men list their eight knight jumps first. No code enforces any of this, so a slip in one number compiles cleanly and shows up later as a wrong move or a hang. For this file these constants are the input, and malformed values are the case it does not handle.

The worst case I can trace is a pawn row. Suppose {12, 11, 13} is mistyped as {12, 11, 11}. From square 44 both captures land on 53. In the capture loop, the first pass writes jumps[44] = 53 and sets c to 53. The second pass writes jumps[53] = 53, so the chain points at itself and never returns to 44. The loop that fills the jump lists runs until u equals s, which here is 44, so it never ends, and JumpRow has room for only eight squares.

The compound rows fail more quietly. StepLimit gives a cardinal or a marshal one step when direction is below 8 and nine steps otherwise. If -25 is dropped from the cardinal's row, the offset 11 moves from place 8 to place 7, and StepLimit(kCardinal, 7) returns 1. The cardinal then slides only one square along that diagonal. Nothing crashes, and the game simply misses moves.

The frame has its own limits. It has 144 entries, and the board lies between indices 25 and 118. An offset of 26 from 118 gives 144, one past the last entry, while 25 gives 143 and is still inside. An offset can also be short and still wrong. From j1, which is index 34, an offset of 3 gives 37, and that is a2. One border column on each side stops steps of up to two files, but not three. BuildRay probably adds the offset and reads the mailbox without a range check, so the offset itself has to be right.

maxSteps has a similar trap. Both arrays are sized by kKinds, so an initializer with a value missing at the end still compiles and leaves a zero there. A class with offsets and a step limit of zero would have no moves at all, and so would a class whose row of offsets is empty.

I want these mistakes found by the compiler. Every value involved is already constexpr, so static_assert can judge all of it without any cost at start-up. A run-time check would be weaker: BuildMoveTables returns void and has no way to report a failure, and a bad constant is a programming error that no caller could repair. The frame code runs InitDistanceTables and BuildMoveTables one after the other and expects finished tables, so the interface should stay as it is.

The most thorough check would trace every ray from every square at compile time. I decide against it because the pawn's double step probably consults initialBoard, which is only declared as extern const in the board model, so its values cannot be used in a constant expression here. Rules about the offsets themselves are enough, and they explain a failure better than a mismatch on some particular square would.

The first rule covers each offset. Its magnitude may be at most 25, and it may cross at most two files, counted to the nearest rank. FileShift computes that count: 11 gives -1, 14 gives 2 and 3 gives 3, so 3 is refused and the knight's 14 is kept. The bound of 25 gets its own assertion against the frame constants, which means that shrinking the frame also forces a second look. The same rule demands at least one offset per class, no offset after an unused place, and a step limit from 1 to the longest ray.

The second rule is that two rays of one class never share a square. Comparing offsets for equality would catch the repeated 11, but it would miss a slider listing both 12 and 24, whose rays overlap. I therefore compare the multiples i * a and j * b up to each direction's step limit. Today's rows pass this narrowly in one place: the marshal slides along a rank by 1 up to nine steps, so it reaches 9, and the knight jump of 10 stays distinct. StepLimit has to become constexpr for this, and its results do not change.

The third rule is about order. For a pawn class, the push must be 12 for White's row and -12 for Black's, the two captures must lie one file to either side of the push, and nothing may follow them, because the capture loop reads only rays 1 and 2. The mistyped {12, 11, 11} gives a side of -1 and needs 13 in the last place, so it is refused, and the overlap rule refuses it as well. For the compound men, an offset must be a knight jump exactly when its place is below 8, so the cardinal row without -25 is refused at place 7.

The jump lists need one more rule. JumpRow holds eight squares, and nextRay gives only the first square of each ray, so a listed class must have at most eight offsets and must move a single step. The pawn classes are exempt from the step part, because their double step is the push and the list is meant for captures. To keep the check and the copying loop on the same classes, I give the four classes a name and let both use it. The braced list in the loop then disappears, and with it the need for the initializer_list header.

The number 9 appears both as the size of Ray::square and as the slide limit, and the check needs it too. Deriving it once from kFiles keeps these three together. The pawn loop's upper bound likewise comes from the same constant that the order rule uses, so the loop and the rule cannot drift apart. Both give the same limits as the literals they replace.

These rules do not prove that a row is the right one for its man. A rook given the bishop's offsets is well formed and would still compile, and only a test of actual moves can find that. What the rules guarantee is that the table has the shape the builders depend on.

Existing callers and tests should see identical tables, since no present offset, limit or order changes. The useful run-time test pins a few lists: a White pawn on 44 has 53 and 55 in that order, a White pawn on 10 has only 21, and a king on 44 has eight entries. The rejected cases cannot be ordinary tests because they do not compile. Trying the two mistyped rows above by hand, once each, is enough to see that the right message appears.

@@ -3,10 +3,10 @@
  * BuildMoveTables first makes every chain empty, then BuildRow traces a man's rays through a
  * padded mailbox with BuildRay and links their squares into nextSquare and nextRay. The jump lists
  * are copied from the finished nextRay chains, so that step has to come after the rows.
+ * The offsets and step limits are written by hand; the static_asserts after StepLimit refuse
+ * entries that would break the chains.
  */
 #include "board/move_tables.h"
-
-#include <initializer_list>
 
 #include "board/square_sets.h"
 
@@ -25,6 +25,10 @@
 constexpr int kFrameSize = 144;
 constexpr int kFirstFrameSquare = 25;  // a1
 constexpr int kLastFrameSquare = 118;  // j8
+// The longest offset that stays inside the frame from every board square.
+constexpr int kMaxOffset = 25;
+static_assert(kFirstFrameSquare - kMaxOffset >= 0 && kLastFrameSquare + kMaxOffset < kFrameSize,
+              "a step from the board must stay inside the frame");
 
 // Frame index 25 is row 2, column 1 and gives square 0; 118 is row 9, column 10 and gives 79. One
 // border column per side is enough even for knight jumps: two columns past the edge wraps into the
@@ -44,9 +48,32 @@
 };
 constexpr Mailbox mailbox;
 
+// Files crossed by an offset of at most kMaxOffset, counted to the nearest rank: 11 is one rank up
+// and one file back, so it gives -1.
+constexpr int FileShift(int offset) {
+    return (offset + 30) % 12 - 6;
+}
+
+// Whether a step from any board square lands on the square meant or on a border entry. Three files
+// past the edge would skip the border and come back onto the board.
+constexpr bool StaysInFrame(int offset) {
+    if (offset < -kMaxOffset || offset > kMaxOffset) return false;
+    const int files = FileShift(offset);
+    return files >= -2 && files <= 2;
+}
+
+constexpr bool IsKnightJump(int offset) {
+    const int files = FileShift(offset);
+    const int ranks = (offset - files) / 12;
+    return files * files + ranks * ranks == 5;
+}
+
 constexpr int kDirections = 12;
+constexpr int kPawnDirections = 3;  // the push and two captures
+constexpr int kKnightJumps = 8;
 // Frame offsets, 12 being one rank and 1 one file. Unused places are zero, which BuildRay takes as
-// no direction. For pawns the push must come first, then the two captures.
+// no direction, and come after the used ones. For pawns the push must come first, then the two
+// captures.
 constexpr int16_t directions[kKinds][kDirections] = {
     {},
     {12, 11, 13},
@@ -60,18 +87,102 @@
     {10, -10, 14, -14, 23, -23, 25, -25, 1, 12, -1, -12},
 };
 constexpr int16_t maxSteps[kKinds] = {0, 2, 1, 9, 9, 9, 1, 2, 1, 1};
+// The classes whose nextRay chains are copied into jumpRows.
+constexpr PieceKind jumpClasses[] = {kPawn, kKnight, kKing, kBlackPawnClass};
+// A slide along a rank from one edge to the other.
+constexpr int kLongestRay = kFiles - 1;
 
 struct Ray {
-    uint8_t square[9];
+    uint8_t square[kLongestRay];
     int length;
 };
 
 // The compound men list their eight knight jumps first, so those get one step and the slides after
 // them up to nine.
-int StepLimit(int moveClassIndex, int direction) {
-    if (moveClassIndex == kCardinal || moveClassIndex == kMarshal) return direction < 8 ? 1 : 9;
+constexpr int StepLimit(int moveClassIndex, int direction) {
+    if (moveClassIndex == kCardinal || moveClassIndex == kMarshal)
+        return direction < kKnightJumps ? 1 : kLongestRay;
     return maxSteps[moveClassIndex];
 }
+
+// The offsets of a class before its first unused place.
+constexpr int CountDirections(int k) {
+    int count = 0;
+    while (count < kDirections && directions[k][count] != 0) ++count;
+    return count;
+}
+
+constexpr bool OffsetsValid(int k) {
+    const int count = CountDirections(k);
+    if (count == 0) return false;
+    for (int d = 0; d < kDirections; ++d) {
+        const int offset = directions[k][d];
+        if (d >= count) {
+            if (offset != 0) return false;
+            continue;
+        }
+        const int steps = StepLimit(k, d);
+        if (!StaysInFrame(offset) || steps < 1 || steps > kLongestRay) return false;
+    }
+    return true;
+}
+
+// A chain has one link per square, so a square on two rays would lose one of its links.
+constexpr bool RaysDisjoint(int k) {
+    const int count = CountDirections(k);
+    for (int a = 0; a < count; ++a) {
+        for (int b = a + 1; b < count; ++b) {
+            for (int i = 1; i <= StepLimit(k, a); ++i) {
+                for (int j = 1; j <= StepLimit(k, b); ++j) {
+                    if (i * directions[k][a] == j * directions[k][b]) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// BuildRow takes a pawn's rays by their place, and StepLimit a compound man's knight jumps.
+constexpr bool OrderValid(int k) {
+    const int count = CountDirections(k);
+    if (k == kPawn || k == kBlackPawnClass) {
+        const int push = k == kPawn ? 12 : -12;
+        const int side = directions[k][1] - push;
+        return count == kPawnDirections && directions[k][0] == push &&
+               (side == 1 || side == -1) && directions[k][2] == push - side;
+    }
+    if (k == kCardinal || k == kMarshal) {
+        for (int d = 0; d < count; ++d) {
+            if (IsKnightJump(directions[k][d]) != (d < kKnightJumps)) return false;
+        }
+    }
+    return true;
+}
+
+// nextRay gives one square of each ray, so a jump list is complete only for single steps. A pawn's
+// second step belongs to its push, which is not in nextRay.
+constexpr bool JumpClassesFit() {
+    for (const int k : jumpClasses) {
+        if (CountDirections(k) > static_cast<int>(sizeof(JumpRow::square))) return false;
+        if (k != kPawn && k != kBlackPawnClass && maxSteps[k] != 1) return false;
+    }
+    return true;
+}
+
+// Class 0 is no man and has no offsets.
+constexpr bool AllClasses(bool (*valid)(int)) {
+    for (int k = 1; k < kKinds; ++k) {
+        if (!valid(k)) return false;
+    }
+    return true;
+}
+
+static_assert(AllClasses(OffsetsValid),
+              "each class needs offsets without gaps that stay in the frame, and a step limit");
+static_assert(AllClasses(RaysDisjoint), "two rays of a class must not share a square");
+static_assert(AllClasses(OrderValid),
+              "pawns list the push, then two captures; compound men eight knight jumps first");
+static_assert(JumpClassesFit(), "a jump list holds at most eight single steps");
 
 Ray BuildRay(int k, int frameIndex, Square from, int direction) {
     Ray ray{};
@@ -107,7 +218,7 @@
             c = rays[0].square[i];
         }
         c = end;
-        for (int d = 1; d <= 2; ++d) {
+        for (int d = 1; d < kPawnDirections; ++d) {
             const uint8_t first = rays[d].length > 0 ? rays[d].square[0] : end;
             jumps[c] = first;
             c = first;
@@ -176,7 +287,7 @@
             BuildRow(k, p, mailbox.entry[p]);
         }
     }
-    for (const int k : {kPawn, kKnight, kKing, kBlackPawnClass}) {
+    for (const int k : jumpClasses) {
         for (int s = 0; s < kSquares; ++s) {
             JumpRow row{};
             for (int u = nextRay[k][s][s]; u != s; u = nextRay[k][s][u])
